The test that the cursor thread rests while the pointer rests can pass without having measured anything. It looks at one total over the threads started since, so a thread that ends between the two readings lowers the total and can hide the wake-ups of another. If no such thread or no count is found, the comparison holds as well. The test should pass only when a thread was really watched, was still there after the two seconds, and few sleeps were added. A reading that cannot be taken should fail the test. The present limit of 4 should stay.

SleepsOfThreadsBut goes through the threads of the process, skips the ids in `before`, and adds the voluntary context switches of the remaining threads into a single long. The test reads that number, sleeps for two seconds, reads it again, and expects the difference to be at most 4. The limit itself is sensible, because polling ten times a second would add about 20 sleeps in that time. The weakness lies in what the subtraction does when the set of threads is not the same in both readings.

A thread that has ended adds nothing to the second total, although its whole history is in the first. Suppose the first reading finds one thread with 40 sleeps. If that thread is gone two seconds later and no other has taken its place, the difference is 0 minus 40, which is -40. Since -40 is below 4, EXPECT_LE passes. The number then describes a thread that has disappeared, not one that rested.

The worse case is a replacement. If the thread with 40 sleeps ends and a new one starts and polls, the new one may have 20 sleeps by the second reading. The present lines compute 20 minus 40, so -20, and accept it. The later call of follows(Point(60, 20)) would probably catch a cursor thread that ended for good, but a replacement could follow the pointer perfectly well. The polling that this test exists to forbid would therefore go unnoticed.

The other hole is a reading that finds nothing. If no new thread is in the folder, or its status file has no line with the expected label, both totals are 0 and the difference is 0. The check then holds for any program at all. A total of 0 cannot tell a thread that has not slept yet from the absence of any thread, so the function has to return more than one number.

I therefore let SleepsOfThreadsBut return a map from thread id to sleep count, with an entry made only when the count was really read. A thread that ended has no entry, and neither does one whose status lacks the label. The filter on `before` and the way the line is matched and parsed stay as they are, because they are right. The function needs the map header, and the comment about an ended thread adding nothing has to speak of a missing entry instead.

The comparison moves into a small function, SleepsAdded, which works thread by thread. For a thread in both readings it takes the difference, and for a thread only in the later one it takes the whole count, because all of those sleeps happened after the first reading or close to it. In the replacement example it gives 20, which is above 4 and fails. In the ordinary case, a thread going from 40 to 41 gives 1 and passes, exactly as the total does today.

SleepsAdded says nothing about a thread that vanished, since it only goes through the later reading. The test therefore also expects each id of the first reading to be present in the second. For the thread with 40 sleeps that simply ends, the added count is 0, but the lookup of its id finds no entry and the test fails with the id in its message. I prefer this to treating a lost thread as a large number of sleeps, because the failure then states what actually happened.

For the empty reading I expect the first map to be non-empty. I considered an ASSERT there, but it would leave the test before app_.Shutdown() while the cursor thread may still be running, so an EXPECT is the safer form. The remaining steps work with empty maps too: the loop over the first reading does nothing and SleepsAdded returns 0. The test thus reaches its normal end and still reports the failure.

A simpler remedy would be to require the difference to be non-negative. That would catch the two examples above, but not a polling replacement that happens to reach a count just above the old one: 40 and then 42 would pass with a difference of 2. It would not catch the empty reading either. Checking app_.cursorThreadRunning after the pause would not help with a replacement, because the flag presumably reads the same for the new thread. Only counts kept by thread id answer the question the test asks.

One consequence deserves attention. On a system whose status files do not report voluntary switches, the test now fails where it passes silently today, which is what I want from a measurement that was not made. I also rely on the cursor thread being the only thread started after `before` is taken. That is probably so, but any short-lived helper thread started there would now be reported as having ended. The pauses, the limit of 4 and the final check that the thread follows the next move remain unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -535,19 +536,22 @@
   app_.SetImageCursor(12, nullptr);
 }
 
-// The times the threads of this process that are not in `before` went to sleep.
-long SleepsOfThreadsBut(const std::set<std::string>& before) {
-  long sleeps = 0;
+// How often each thread of this process that is not in `before` went to sleep, by thread id. The
+// counts are kept apart, so that a thread that ends cannot hide the sleeps of another.
+std::map<std::string, long> SleepsOfThreadsBut(const std::set<std::string>& before) {
+  std::map<std::string, long> sleeps;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string thread = task.path().filename().string();
     // Threads that existed before are skipped, so only those started since are counted.
-    if (before.count(task.path().filename().string()) != 0) continue;
-    // A thread that has ended meanwhile has no file to read and adds nothing.
+    if (before.count(thread) != 0) continue;
+    // A thread that has ended meanwhile has no file to read and gets no entry.
     std::ifstream status(task.path() / "status");
     std::string line;
     // The match must be at the start of the line, so the count of involuntary switches is not
     // taken as well. The label is 24 characters long and the number follows it.
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        sleeps[thread] = std::stol(line.substr(24));
   }
   return sleeps;
 }
@@ -558,6 +562,18 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ids.insert(task.path().filename().string());
   return ids;
+}
+
+// The sleeps in `later` that came after the reading `earlier`. A thread found only in `later` was
+// not there to be read before, so all of its sleeps count.
+long SleepsAdded(const std::map<std::string, long>& earlier,
+                 const std::map<std::string, long>& later) {
+  long added = 0;
+  for (const auto& [thread, sleeps] : later) {
+    const auto known = earlier.find(thread);
+    added += known == earlier.end() ? sleeps : sleeps - known->second;
+  }
+  return added;
 }
 
 TEST_F(InputTest, TheCursorThreadRestsWhileThePointerRestsAndFollowsItsNextMove) {
@@ -584,11 +600,18 @@
   // second, a hundred with a software cursor.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Read after a short pause, so the sleeps that belong to the move itself are not counted.
-  const long asleep = SleepsOfThreadsBut(before);
+  const std::map<std::string, long> asleep = SleepsOfThreadsBut(before);
+  // With no thread to watch, the limit below would hold for any program. Not an ASSERT: leaving
+  // here would skip the shutdown that ends the cursor thread.
+  EXPECT_FALSE(asleep.empty());
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::map<std::string, long> later = SleepsOfThreadsBut(before);
+  // A thread that ended adds no sleeps either, but it did not rest.
+  for (const auto& entry : asleep)
+    EXPECT_EQ(later.count(entry.first), 1u) << "thread " << entry.first << " has ended";
   // Two seconds of polling ten times a second would add about 20 sleeps; a resting thread may add
   // no more than 4.
-  EXPECT_LE(SleepsOfThreadsBut(before) - asleep, 4);
+  EXPECT_LE(SleepsAdded(asleep, later), 4);
   // The resting thread must still wake for the next move.
   EXPECT_TRUE(follows(Point(60, 20)));
   app_.Shutdown();
